The modular upper triangular form rebuilds every value from the full set of primes, and that number of primes is set by the largest minor the whole matrix could have. The values in the first pivot rows are minors of only a few matrix rows, so they are usually far smaller, yet they cost as much to store and rebuild as those in the last row. Each pivot but the last is also rebuilt twice. Storage and rebuilding should follow the size each row can really reach. The fractions, the interchange count, the progress steps and the empty answer on disagreeing primes must stay the same.

The function computes one prime count, k, from Log2MinorBound over the whole scaled matrix, eliminates modulo each of the k primes, and then rebuilds the entries with a single Crt over all k primes. That count has to cover the largest minor of any size. It is the right number for deciding whether the primes agree on the pivots, but it is far more than most of the values need when they are rebuilt.

The value at row t is a minor of order t + 1, taken from the matrix rows that ended up in positions 0 to t. For row 0 it is just an entry of the scaled matrix, and the last placed row is the only one whose minors use all the placed rows. Today an entry of row 0 still takes k residues in storage and a reconstruction over k primes. Garner's form costs about the square of the prime count per value, so this is where the waste is largest, and the upper rows also have the most columns to rebuild.

There is a second, smaller waste. The code keeps pivotResidues, the pivot before each placed row, and rebuilds that pivot for the denominator. In the elimination, bareiss holds the Gaussian row times previous, and previous is then multiplied by the pivot. The pivot before row t + 1 is therefore exactly the Bareiss value of row t at its own pivot column, and the rebuilding loop has already produced that value one step earlier.

Hadamard's bound gives the count for each row directly: a minor is at most the product of the Euclidean norms of its rows. I can add up the log2 norms in the order of pivots.origin and pass the running sum to PrimesForBound for each placed row. The helpers for this, Log2Magnitude, Log2Norm and PrimesForBound, already exist in the modular namespace, so no new bound arithmetic is needed.

I do not want to lower k itself. The check pivots == agreed over all k primes is what makes an element that every prime sees as zero a true zero, and that argument needs the product of all the primes. So every prime still runs its elimination and still has to agree. Only the number of residues kept and rebuilt per row changes.

The order of rows is known after the first prime, because the choices of the later primes must equal it or the function returns nullopt. That makes q == 0 the natural moment to lay out the storage. If the first prime was the unlucky one, the layout belongs to a wrong row order, but a later prime then disagrees and the layout is dropped along with everything else.

A separate Crt for each distinct count has a price, since Garner's tables also grow with the square of the count and each table entry needs a wide division. With a new count in nearly every row, a small matrix could spend on tables what it saves on reconstructions. I therefore round each count up to a multiple of one eighth of k, itself rounded up, and cap it at k. The running bound never falls, so the counts never fall either, and at most eight Crt objects are built, one after another. Eight is my judgement of a reasonable balance, not a measured value.

Log2MinorBound also considers the product of column norms, and k may come from that side. I looked at doing the same per row, but the bound for row t would need the largest norm among all the remaining columns, and one long column would dominate it from the start. It would rarely help. Capping at k covers the case where the column bound is the smaller one: the rows then use k primes at most, as they do now.

To put numbers on it, take an 8 x 8 matrix of full rank whose scaled rows all have norm 2^100, with k coming from the row bound and one pivot in each column. The bound is 2^800, which needs a product above 2^801, so k is 17 with primes just below 2^50. The present code allocates 8 * 8 * 17 = 1088 residues plus 8 * 17 = 136 for the pivots, and makes 36 + 8 = 44 reconstructions over 17 primes each.

With the new layout the step is 3, and the rows need 3, 5, 7, 9, 11, 13, 15 and 17 primes, which round to 3, 6, 9, 9, 12, 15, 15 and 17. Storing only the columns from the pivot on, that is 305 residues in total instead of 1224. There are 36 reconstructions, and only the single value of the last row uses all 17 primes. Six Crt objects are built on the way.

A small case checks the denominators. For the rows (2, 4) and (1, 3), the Bareiss values are 2 and 4 in row 0 and 2 * 3 - 1 * 4 = 2 in row 1. Today the pivot 2 before row 1 is rebuilt from pivotResidues. In the new code it is carried over from row 0, where it was just rebuilt at column 0. Both give row 1 the entry 2/2 = 1, and the result is 2, 4, 0, 1. One prime is enough here, so the row counts make no difference.

Some edges need care. A placed row is nonzero modulo the first prime, so its integer row has a nonzero entry and the list of logarithms is never empty. I leave zero entries out of it and clamp the norm's logarithm at 0, so rounding cannot make the running bound fall. A column without a pivot adds nothing to agreed.column, so the layout uses each row's own pivot column rather than t. A matrix with no placed rows gets an empty layout and builds no Crt at all.

Since the elimination loop no longer needs the full Crt up front, it can take its primes from WordPrime, which is the same list that Crt(k) is defined over. This also means that no CRT tables are built when the primes disagree. The progress reports still count k primes and the cancellation checks stay where they are, so a caller sees the same steps as before.

Tests should compare the result with the exact elimination on matrices where the row counts really differ: long entries, rows of very uneven size, interchanges that move a long row to the top, and columns without a pivot. A wide matrix and a tall one of lower rank are worth including, because they exercise the packed offsets. Entries near the Hadamard bound, such as large diagonal matrices, would reveal a row count that is one prime too small.

@@ -6,6 +6,7 @@
 #include "core/matrix/ModularRows.h"
 #include "core/matrix/ScaledRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,15 +29,14 @@
 // Gaussian elimination of the residues `a` (rows x cols) modulo p with the
 // exact elimination's pivot rule. Leaves in `bareiss` the values Bareiss'
 // elimination has in each pivot row from its pivot column on (row-major,
-// placed rows only) and in `before` the pivot before each placed row.
+// placed rows only).
 Pivots Eliminate(std::vector<std::uint64_t>& a, std::size_t nr, std::size_t nc, std::uint64_t p,
-                 std::vector<std::uint64_t>& bareiss, std::vector<std::uint64_t>& before) {
+                 std::vector<std::uint64_t>& bareiss) {
     Pivots pivots;
     pivots.origin.resize(nr);
     for (std::size_t i = 0; i < nr; ++i)
         pivots.origin[i] = i;
     bareiss.assign(nr * nc, 0);
-    before.clear();
     std::uint64_t previous = 1; // the product of the Gaussian pivots so far
     std::size_t placed = 0;
     for (std::size_t c = 0; c < nc && placed < nr; ++c) {
@@ -69,12 +69,51 @@
         const modular::ShoupFactor scale = modular::MakeShoup(previous, p);
         for (std::size_t j = c; j < nc; ++j)
             bareiss[placed * nc + j] = modular::MulShoup(pivotRow[j], scale, p);
-        before.push_back(previous);
         pivots.column.push_back(c);
         previous = modular::MulMod(previous, pivot, p);
         ++placed;
     }
     return pivots;
+}
+
+// The rows' prime counts are rounded up to at most this many different
+// ones: each count needs remaindering tables of its own.
+constexpr std::size_t kCountSteps = 8;
+
+// The residues kept of one placed row: those modulo the first `primes`
+// primes, which determine its values. The ones of column j start at
+// first + (j - the row's pivot column) * primes.
+struct RowResidues {
+    std::size_t primes = 0;
+    std::size_t first = 0;
+};
+
+// Lays out the residues of the placed rows of the integer matrix `a`, whose
+// minors are all determined by k primes; `total` gets their number. The
+// values of row t are minors of the rows placed up to t, so the product of
+// those rows' Euclidean norms bounds them (Hadamard). The counts never fall
+// from one row to the next.
+std::vector<RowResidues> LayOutRows(const std::vector<BigInt>& a, std::size_t nc,
+                                    const Pivots& pivots, std::size_t k, std::size_t& total) {
+    const std::size_t step = (k + kCountSteps - 1) / kCountSteps;
+    std::vector<RowResidues> layout;
+    layout.reserve(pivots.column.size());
+    std::vector<double> logs;
+    double bound = 0; // log2 of the product of the norms so far
+    total = 0;
+    for (std::size_t t = 0; t < pivots.column.size(); ++t) {
+        const BigInt* row = &a[pivots.origin[t] * nc];
+        logs.clear();
+        for (std::size_t j = 0; j < nc; ++j)
+            if (!row[j].IsZero())
+                logs.push_back(modular::Log2Magnitude(row[j]));
+        bound += std::max(0.0, modular::Log2Norm(logs));
+        const std::size_t needed = modular::PrimesForBound(bound);
+        const std::size_t primes = std::min(k, (needed + step - 1) / step * step);
+        layout.push_back({primes, total});
+        total += (nc - pivots.column[t]) * primes;
+    }
+    return layout;
 }
 
 } // namespace
@@ -84,43 +123,56 @@
     const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
     const ScaledRows s = ScaleRowsToIntegers(elements, rows, cols);
     const std::size_t k = modular::PrimesForBound(modular::Log2MinorBound(s.a, rows, cols));
-    const modular::Crt crt(k);
 
-    // residues[(t * nc + j) * k + q]: Bareiss' value at (t, j) modulo prime q;
-    // pivotResidues[t * k + q]: the pivot before row t.
-    std::vector<std::uint64_t> residues, pivotResidues;
-    std::vector<std::uint64_t> work, bareiss, before;
+    // All k primes must agree on the pivots; of each placed row only the
+    // residues that its own values need are kept, as `layout` says.
+    std::vector<std::uint64_t> residues;
+    std::vector<RowResidues> layout;
+    std::vector<std::uint64_t> work, bareiss;
     Pivots agreed;
     for (std::size_t q = 0; q < k; ++q) {
         ReportProgress(ProgressUnit::Prime, q, k);
         CheckCancelled();
-        const std::uint64_t p = crt.Prime(q);
+        const std::uint64_t p = modular::WordPrime(q);
         modular::Residues(s.a, p, work);
-        Pivots pivots = Eliminate(work, nr, nc, p, bareiss, before);
+        Pivots pivots = Eliminate(work, nr, nc, p, bareiss);
         if (q == 0) {
             agreed = std::move(pivots);
-            residues.assign(agreed.column.size() * nc * k, 0);
-            pivotResidues.assign(agreed.column.size() * k, 0);
+            std::size_t total = 0;
+            layout = LayOutRows(s.a, nc, agreed, k, total);
+            residues.assign(total, 0);
         } else if (!(pivots == agreed)) {
             return std::nullopt;
         }
         for (std::size_t t = 0; t < agreed.column.size(); ++t) {
-            pivotResidues[t * k + q] = before[t];
-            for (std::size_t j = agreed.column[t]; j < nc; ++j)
-                residues[(t * nc + j) * k + q] = bareiss[t * nc + j];
+            const RowResidues& kept = layout[t];
+            if (q >= kept.primes)
+                continue;
+            const std::size_t c = agreed.column[t];
+            for (std::size_t j = c; j < nc; ++j)
+                residues[kept.first + (j - c) * kept.primes + q] = bareiss[t * nc + j];
         }
     }
     ReportProgress(ProgressUnit::Prime, k, k);
 
     // Row t holds its Bareiss values over the pivot before it; the row's
     // scale is undone in the same denominator.
+    // The pivot before a row is the value of the row above at its own pivot
+    // column, 1 for the first row.
     std::vector<Fraction> result(nr * nc);
+    std::optional<modular::Crt> crt; // over the primes of the row at hand
+    BigInt before(1);
     for (std::size_t t = 0; t < agreed.column.size(); ++t) {
         CheckCancelled();
-        const BigInt d =
-            Multiply(crt.Reconstruct(&pivotResidues[t * k]), s.rowLcm[agreed.origin[t]]);
-        for (std::size_t j = agreed.column[t]; j < nc; ++j) {
-            BigInt value = crt.Reconstruct(&residues[(t * nc + j) * k]);
+        const RowResidues& kept = layout[t];
+        if (!crt || crt->Count() != kept.primes)
+            crt.emplace(kept.primes);
+        const std::size_t c = agreed.column[t];
+        const BigInt d = Multiply(before, s.rowLcm[agreed.origin[t]]);
+        for (std::size_t j = c; j < nc; ++j) {
+            BigInt value = crt->Reconstruct(&residues[kept.first + (j - c) * kept.primes]);
+            if (j == c)
+                before = value;
             if (!value.IsZero())
                 result[t * nc + j] = Fraction(std::move(value), d);
         }
